A search through a large phone book gives no sign of how far it has come. While no entry matches, the screen stays the same until the scan ends, so a user can't tell a slow scan from a stuck one, or judge whether to wait or press Ctrl-C. Please show the percentage of the file reached in the bottom right corner of the screen during such a scan. It must not cover listed text, must be gone from the terminal when the scan returns, and must leave the screen's contents and the search results unchanged. Small books should show no percentage.

The loop in scanEntries calls dos::presentScreen once a block, and its comment says why: nothing else reaches the terminal while a long scan runs without a match. That keeps the live list current, but when no match arrives there is no new content to present. The user looks at the same screen from the first block to the last. The loop already reads dos::filePosition for each block as blockOffset, so the only missing figure is the size of the file, which dos::identifyOpenFile provides.

I draw the percentage on the virtual screen just before it is presented and take it off again right afterwards. Writing it with gotoXY and writeText is the obvious alternative, but the match sink probably writes its list at the cursor, so I would have to save and restore the cursor, and a write to the last cell of the window would scroll it. dos::saveRect and dos::restoreRect work on cells in screen coordinates, which avoids both problems. I save the last four cells of the bottom row, put a changed copy in their place, present the screen and restore the saved cells. Only the characters differ in the copy, so the percentage takes the attribute that is already there.

Restoring the cells matters for more than tidiness. A full-screen program whose output is not a terminal has its virtual screen printed as text at exit, and a leftover percentage would end up in that text. Because the cells are restored before presentProgress returns, neither the sink nor the exit dump finds the percentage in the virtual screen.

The list may reach the bottom right corner. In that case the list matters more than the progress, so the percentage is drawn only when all four cells hold blanks. Otherwise the screen is presented as it is, which also replaces a percentage shown for an earlier block.

Some books get no percentage at all. If the size can't be had, or the file is no larger than scanBlockBytes, startProgress leaves fileSize at 0 and presentProgress only presents the screen. The same happens when dos::filePosition returns -1. A file that grows during the scan could give a value above 100, so I cap the percentage there, which also guarantees that it fits in the four cells of progressWidth.

Take a book of 1048576 bytes whose entries start at offset 0, with nothing listed in the corner. Blocks are 256 * 1024 bytes, so blockOffset is 0, 262144, 524288 and 786432 for the four full blocks. The present lines send the same screen each time, while the new ones show 0%, 25%, 50% and 75%. The last full read does not reveal the end of the file, so one more round at offset 1048576 shows 100%. A book of 200000 bytes is smaller than one block and shows no percentage under either version.

Restoring the virtual screen does not by itself clear the terminal, which keeps the last percentage until the next presentation. Waiting for a key would present the screen again, but a search without a match may end the program without such a wait. I therefore record in shown whether the terminal still has the percentage, and endProgress presents the screen once more on both ways out of scanEntries. When no percentage is showing, it does nothing. A break noticed by dos::checkBreak leaves by another route, and there the exit code probably presents the final screen, which still has to be checked on a terminal. The position now has to be read before the screen is presented, so blockOffset moves up two calls. That is safe, because neither presenting the screen nor checking for a break reads from the book.

A test should scan a book of several blocks and compare the bottom right cells, the cursor and the number of matches before and after, with a sink that draws nothing. A second case should put text in those cells first and check that it survives. What the terminal shows during the scan needs a test that captures terminal output, with a large book for the percentages and a small one to confirm that none appears.

@@ -16,6 +16,7 @@
 
 constexpr int nameCopySize = 80;  // a name field is tested on at most 79 characters
 constexpr std::size_t scanBlockBytes = 256 * 1024;
+constexpr int progressWidth = 4;  // "100%"
 
 // How the book's bytes reach the scan: as they stand, or (a UTF-8 book) in code page
 // 437, with a character cut by a block's end kept for the next block.
@@ -84,6 +85,52 @@
     return dos::seekFile(file, resume) && checked && checkedIsUtf8(check);
 }
 
+// How far a long scan has come, shown in the last cells of the screen's bottom row.
+struct ScanProgress {
+    long long fileSize;  // 0: nothing to show (a book of one block, or of unknown size)
+    bool shown;          // the terminal still has the percentage
+};
+
+ScanProgress startProgress(dos::DosFile* file) {
+    dos::FileIdentity identity{};
+    bool known = dos::identifyOpenFile(file, &identity) >= 0;
+    if (!known || identity.size <= scanBlockBytes) return {0, false};
+    return {static_cast<long long>(identity.size), false};
+}
+
+// Shows the screen, with the percentage reached at offset where the list leaves its
+// cells blank. The virtual screen itself is left as it was.
+void presentProgress(ScanProgress* progress, long long offset) {
+    constexpr int left = dos::screenColumns - progressWidth + 1;
+    constexpr int row = dos::screenRows;
+    char under[progressWidth * 2] = {};  // character and attribute of each cell
+    bool draw = progress->fileSize > 0 && offset >= 0 &&
+                dos::saveRect(left, row, dos::screenColumns, row, under) != 0;
+    for (int i = 0; i < progressWidth; ++i) draw = draw && under[2 * i] == ' ';
+    if (draw) {
+        char cells[sizeof under];
+        std::memcpy(cells, under, sizeof under);
+        long long percent = offset * 100 / progress->fileSize;
+        if (percent > 100) percent = 100;  // the file has grown
+        int cell = progressWidth - 1;
+        cells[2 * cell] = '%';
+        do {
+            --cell;
+            cells[2 * cell] = static_cast<char>('0' + percent % 10);
+            percent /= 10;
+        } while (percent > 0);
+        dos::restoreRect(left, row, dos::screenColumns, row, cells);
+    }
+    dos::presentScreen();
+    if (draw) dos::restoreRect(left, row, dos::screenColumns, row, under);
+    progress->shown = draw;
+}
+
+// Takes a percentage still shown off the terminal.
+void endProgress(const ScanProgress& progress) {
+    if (progress.shown) dos::presentScreen();
+}
+
 }  // namespace
 
 KeyCode nextKey() { return dos::readKey(); }
@@ -138,15 +185,17 @@
     // Until a byte above 127 turns up, the book reads the same in either character set.
     ScanTarget target{table, searchText, sink, 0, true};
     const long long entriesStart = dos::filePosition(file);
+    ScanProgress progress = startProgress(file);
     BookReading reading{};
     std::size_t kept = 0;
     bool ended = false;
     while (!ended) {
         // Nothing else reaches the terminal or notices a Ctrl-C while a long scan runs
-        // without a match: once a block, the live list is shown and a break ends the run.
-        dos::presentScreen();
+        // without a match: once a block, the live list is shown, with the percentage
+        // reached in a long book, and a break ends the run.
+        const long long blockOffset = dos::filePosition(file);
+        presentProgress(&progress, blockOffset);
         dos::checkBreak();
-        const long long blockOffset = dos::filePosition(file);
         std::size_t got = 0;
         ended = !readBlock(file, &reading, block, scanBlockBytes, &got);
         char* data = block - kept;
@@ -166,9 +215,13 @@
             result = scanBlock(&target, data + used, size - used, ended, &restUsed);
             used += restUsed;
         }
-        if (result == BLOCK_TOO_MANY) return SCAN_TOO_MANY;
+        if (result == BLOCK_TOO_MANY) {
+            endProgress(progress);
+            return SCAN_TOO_MANY;
+        }
         kept = size - used;
         std::memmove(block - kept, data + used, kept);
     }
+    endProgress(progress);
     return target.matches == 0 ? SCAN_NO_MATCH : target.matches;
 }
